A message box on the screen gives the person no way to take its message along. Ctrl+C does nothing there, so an error text has to be retyped to report it. The Help button is no better: the program can name a help file and a topic, but pressing Help only brings the same box back, unchanged.

Ctrl+C, or Copy on a right-click menu, should put the title, the text, any help reference and the button captions on the clipboard, laid out as the platform does it. After Help, the box should show the named help file and topic. Answers stay as they are.

`QtDisplay::MessageBox` turns a `MessageBoxRequest` into a `QMessageBox`, runs it and maps the button pressed to the platform's answer. What the box says can only be read there. On the platform, Ctrl+C in a message box copies the whole message, and people rely on that to pass an error on. As far as I know, `QMessageBox` has this built in on Windows only, and this backend listens to xcb events, so it runs where the key does nothing.

The second gap concerns `HelpFile` and `Context`. The request carries both, and `vbMsgBoxHelpButton` adds a Help button, but the code that builds and runs the box uses neither field. When `exec` returns `QMessageBox::Help`, the button loop finds no match, the branch for a box that ended without a button is skipped, and the `for (;;)` loop runs the same box again. The person presses Help and gets back what was already there.

I treat the two as one piece of work because they meet in the same place: the person wants to pass a message on or look it up, and the help reference belongs in both. If the program names a help file and topic, the copied text should carry them even when Help was never pressed, since whoever receives the report can use them.

For the copying I use a `QAction` on the box with the `QKeySequence::Copy` shortcut, and I set the box's context menu policy to `Qt::ActionsContextMenu`. One object then serves both the key and the right-click menu, and the menu makes the feature discoverable. A `QMessageBox` subclass overriding `keyPressEvent` would also work, but it would need separate code for the menu and would replace the plain `QMessageBox` that the function works with today.

Making the text selectable with the mouse is another option, but it would copy only the selected part, without the title or the buttons. It could also bring in the label's own context menu beside mine. I leave the text interaction flags alone.

The copied text follows the platform's layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. The help line, when there is one, follows the text. The title and text come from the box itself, so the copy has the title the box was given and the line breaks already normalised to `\n`.

The captions also come from the box's buttons, because Qt may translate them and a report should say what the person saw. A Qt caption can mark its access key with an ampersand, so `&Yes` must be copied as `Yes`, and a doubled ampersand stands for a single literal one. A small helper walks the caption and handles both, and a stray ampersand at the very end is dropped.

Take a request with title `Report`, prompt `Disk full` CR LF `Try again?`, the `vbYesNo` set, the help flag, `HelpFile` `REPORT.HLP` and `Context` 1020. Today Ctrl+C leaves the clipboard as it was, and Help shows the same box again. With the change, Ctrl+C gives the title `Report`, the two lines of the prompt, the line `Help: REPORT.HLP, topic 1020` and, with English captions, `Yes   No   Help`, each section set off by rules. Pressing Help brings the box back with that same help line as its informative text.

The help reference has to cope with partly filled requests. A file without a context gives `Help: REPORT.HLP`, and a context of 0 counts as no topic, because 0 is the field's default. A topic without a file gives `Help: topic 1020`. If neither is set, the reference is empty, the copied text has no help line, and Help brings the box back as it does now.

I show the reference and do not try to open the help file. The name is probably a drive path written for the original platform, in a format the desktop has no viewer for, so a launch would often fail silently. A file and topic number that the person can read always work, and they can be copied.

The end of the loop becomes easier to follow if Help is its own case: set the informative text if there is any, then `continue`. What remains after it is the box that ended without a button, and its answer does not change: Cancel if there is such a button, else No, else the first button. The default button and the Esc handling are not touched.

The button table is now needed in two roles, for the answers and for the captions in the copied text. I give its type a name and move the switch into a function beside the new helpers, so that `MessageBox` does not grow into one long block. The pairs and their order are the same, so every answer maps as before. The Help button is not in that table because it gives no answer, so the copying code asks the box for it separately.

I write straight to `QGuiApplication::clipboard()` with `setText`. The display's `DesktopClipboard` store deliberately keeps the program's registered formats when it sets text, which suits the program's own copies. A person's copy should replace what was there, as in any other application. On lifetime, the action is declared after the box, so it is destroyed first, and the lambda only captures locals that outlive `exec`.

A test should open a box with a title, a two-line prompt and the Help button, send Ctrl+C, and compare the clipboard text with the expected layout. It should then press Help, check that the informative text names the file and topic, and answer Yes to confirm that `vbYes` still comes back. A second case without help data should show that Help leaves the informative text empty and that the copied text has no help line. It is also worth checking by hand that a right-click on the message text itself reaches the box's menu, since the label probably passes the event up but that depends on the style.

@@ -2,8 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QKeySequence>
+#include <QStringList>
 #include <limits>
 
 #include "QtDisplayImpl.h"
@@ -280,6 +284,65 @@
 
 // ---------------------------------------------------------------- backend
 
+namespace {
+
+// The buttons of a message box in the platform's order, each with the answer
+// it gives (Help gives none and is not among them).
+using BoxButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+BoxButtons ButtonsOf(const MessageBoxRequest& request) {
+  switch (request.ButtonSet()) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+      return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+  }
+}
+
+// Where the help on a message box is, as a line for a person: the help file
+// and the number of the topic. Empty when the program names neither.
+QString HelpReference(const MessageBoxRequest& request) {
+  QStringList parts;
+  if (!request.HelpFile.empty()) parts << Q(request.HelpFile);
+  if (request.Context != 0) parts << QString("topic %1").arg(request.Context);
+  if (parts.isEmpty()) return {};
+  return "Help: " + parts.join(", ");
+}
+
+// A button's caption as a person reads it: without the mark of its access
+// key ("&Yes"), a doubled mark being the character itself.
+QString ReadCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read;
+}
+
+// What Copy takes from a message box, laid out as the platform's boxes copy
+// themselves: the title, the text and the buttons between rules. The line on
+// the help, where there is one, follows the text.
+QString CopiedText(const QMessageBox& box, const BoxButtons& buttons, const QString& help) {
+  QStringList captions;
+  for (auto& [b, r] : buttons)
+    if (const QAbstractButton* button = box.button(b)) captions << ReadCaption(*button);
+  if (const QAbstractButton* button = box.button(QMessageBox::Help)) captions << ReadCaption(*button);
+  const QString rule(27, '-');
+  QStringList lines;
+  lines << rule << box.windowTitle() << rule << box.text();
+  if (!help.isEmpty()) lines << help;
+  lines << rule << captions.join("   ") << rule;
+  return lines.join("\n") + "\n";
+}
+
+}  // namespace
+
 int QtDisplay::MessageBox(const MessageBoxRequest& request) {
   QMessageBox box;
   box.setWindowTitle(Q(request.Title.empty() ? App().Title : request.Title));
@@ -294,19 +357,7 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-  switch (request.ButtonSet()) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-      buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-      break;
-    case vbYesNoCancel:
-      buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-      break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-  }
+  const BoxButtons buttons = ButtonsOf(request);
   QMessageBox::StandardButtons set;
   for (auto& [b, r] : buttons) set |= b;
   if (request.Buttons & vbMsgBoxHelpButton) set |= QMessageBox::Help;
@@ -316,6 +367,16 @@
   // Esc: Cancel where there is one, else the only button.
   for (auto& [b, r] : buttons)
     if (r == vbCancel || buttons.size() == 1) box.setEscapeButton(b);
+  // Ctrl+C, or Copy on the menu of the right button, takes the whole message
+  // along. It is the person's copy: it replaces all that the clipboard held.
+  const QString help = HelpReference(request);
+  QAction copy("&Copy");
+  copy.setShortcut(QKeySequence::Copy);
+  QObject::connect(&copy, &QAction::triggered, &box, [&] {
+    QGuiApplication::clipboard()->setText(CopiedText(box, buttons, help));
+  });
+  box.addAction(&copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Above the window in front; every window is blocked while it is open.
   Impl::Blocking blocking(*impl_);
   impl_->KeepAbove(box, impl_->FrontWindow(std::numeric_limits<long>::max()));
@@ -323,14 +384,17 @@
     auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto& [b, r] : buttons)
       if (b == chosen) return r;
+    // Help is no answer: the box comes again and says where the help is.
+    if (chosen == QMessageBox::Help) {
+      if (!help.isEmpty()) box.setInformativeText(help);
+      continue;
+    }
     // Ended without a button (its window destroyed from outside): Cancel
     // where there is one, else No, else the first button.
-    if (chosen != QMessageBox::Help) {
-      for (int answer : {vbCancel, vbNo})
-        for (auto& [b, r] : buttons)
-          if (r == answer) return r;
-      return buttons[0].second;
-    }
+    for (int answer : {vbCancel, vbNo})
+      for (auto& [b, r] : buttons)
+        if (r == answer) return r;
+    return buttons[0].second;
   }
 }
 
